The track file tests cover a mapped directory, a pack archive, a missing file, a damaged one, a reload and a save, but several promises of SyncTracks about its files go unchecked. Please cover these too: a mapped directory wins over an archive holding the same track file, a reload follows a file that appears or disappears after the directory was mapped, damage to the count, rows, values or interpolation is refused and the keys stay, saved tracks read back as they were, and tracks before a failing one are still saved. Show makers rely on these while editing.

The opening comment of this test file lists what it covers: reading from a mapped directory and from a pack archive, a missing file, a damaged one, reading again after a change, and saving. Sync.h promises more than that list. It fixes the order in which places are searched, says what reload() does once a file is gone, names several forms of damage, and says which tracks survive a save that fails partway. I want each of those promises pinned by a check.

The first gap is precedence. The file layer looks at the disk, then at mapped directories, then at pack archives. That order lets a show maker keep edited tracks in a directory while the shipped ones sit in an archive. If the order flipped, the show would play the shipped keys and ignore the edits without any error. A test with one source at a time passes under either order, so both have to hold the same name.

For that case I give the archive a key of value 1 and the directory a key of value 2, both at row 0 of layered_x.track. I open the archive after the directory, so a rule of "whatever was opened last wins" would give 1 and fail. The expected value is 2. Then I delete the directory's file, list the directory again and reload, and the value has to become 1, which shows that the archive was there all along and was only overridden.

Listing the directory again is necessary. base_file.h says that a mapped directory is a listing taken when it is mapped, and that SYS_FileRemapDir brings the listing up to date after files are made or deleted. Without that call, reload() might find a name whose file no longer exists, and the outcome would depend on how the handler treats a stale entry. I do not want a test to rest on that, so each creation and each deletion is followed by SYS_FileRemapDir before the reload.

The second gap is a file that comes and goes when no archive stands behind it. The track later_x starts without a file and plays its default of 0.5. Once a file with a single key of value 4 is made and listed, reload() returns 0 and row 3 gives 4. After the file is deleted, reload() must return 0 again, leave no keys and give 0.5. That last step matters because a damaged file keeps the old keys, whereas a missing one clears them, and the two cases are easy to mix up.

Both directories also hold a small text file that has nothing to do with tracks. It keeps the directory from being empty, at the first mapping in one test and after the deletion in both. How an empty directory is mapped is a question for the file layer's own tests, and I would rather not have a track test fail over it.

The third gap is damage. The check just above the point where the new damage test goes expects the log message about a size that does not match the count of keys. The header also names negative rows, rows that do not ascend, values that are not finite and unknown interpolations. Each of them can come from a file of exactly the right length, so a size check alone lets them all through.

I build these cases from one sound file instead of writing six byte lists by hand. Two keys encode to 4 + 2 * 9 = 22 bytes, and each case changes a single byte. The documented layout puts the first row at offset 4, its value at 8 and its interpolation at 12, and the second row at 13. I assert the size of 22 first, so that a change of layout stops the test there and does not make the patches land on the wrong fields.

Two of the patches are worth working through. The first value is 1.0f, stored as 00 00 80 3F, and putting 0x7F into offset 11 makes it 0x7F800000, which is infinity. The second row is 8, and putting 2 into offset 13 makes it row 2 after row 4, so the rows descend. I leave out two keys on the same row, because "not ascending" is less explicit about equality and the descending case already pins the rule.

After each patch, reload() must return -1 with ERRDATACORRUPTED, and the keys must stay as they were. I check the keys through the value at row 6, halfway between 1 at row 4 and 3 at row 8 on a linear stretch, which gives 2. SCOPED_TRACE names the case, so a failure says which damage got through. At the end I write a sound file of only the first key, and the same row must then give 1, so the track recovers once the file is good again.

The fourth gap is the way back from a save. The present checks around the save compare bytes and look for a leftover .part file, which shows what is written but not that a player finds it. The name a:b is stored as a-3Ab, and the reader has to build the same name. So I map the output directory and let a second SyncTracks with the prefix saved ask for a:b. It must hold one key at row 2 with value 0.5 and smooth interpolation. The track without keys is reloaded as well, because its file holds just the count 0 and must not count as damage.

The last gap sits in the refusal test. There the only track, x, fails because a directory has taken its file name. The header says that the tracks before the failing one are written, but with a single track there is nothing before it. I add a second set with early ahead of x, save into the same directory, and expect -1 with ERRFILEWRITEERROR together with a four-byte nowhere_early.track. I make no claim about tracks after the failing one, since the header makes none.

Two comments become false and have to follow. The note above the tests says that the save tests need no open pack, but the first of them now opens what it wrote. It also says that damaged files are checked through the log, whereas the new damage cases look only at the return value, the error code and the keys. The opening comment gains the new cases.

Mapped directories and archives stay registered for the rest of the process, so names must not collide between tests. Each new test has a prefix of its own, layered, harmed or later, and the read-back uses the prefix saved of its own test. Deleting uses unlink, checked with ASSERT_EQ like the mkdir calls, because a deletion that failed would make the following checks meaningless. No new include is needed, since sync_test_support.h already brings in unistd.h.

@@ -1,6 +1,7 @@
 // Track files through the file layer: read from a mapped directory and from
-// a pack archive, a missing file, a damaged one, reading again after a
-// change, and saving (into a new directory, refused where it cannot be).
+// a pack archive (the directory first), a missing file, damaged ones, reading
+// again after a file is changed, made or deleted, and saving (into a new
+// directory and read back from it, refused where it cannot be).
 #include "Base.h"
 #include "../Base/test_file_support.h"
 #include "Sync.h"
@@ -20,9 +21,10 @@
 
 // Writes track files into a scratch directory or a pack, opens it with SYS_FilePackOpen, and
 // checks what SyncTracks then holds. The open comes before track(), because track() reads the file
-// as it makes the track; later changes on disk are taken in by reload(). The two save tests go the
-// other way and need no open pack. Refusals are checked through the return value and
-// errGetLastError(), and the damaged and unwritable files through the log as well.
+// as it makes the track; later changes on disk are taken in by reload(), after SYS_FileRemapDir
+// where a file was made or deleted. The two save tests go the other way: they write first, and
+// only the first of them opens what it wrote. Refusals are checked through the return value and
+// errGetLastError(), and a file of the wrong size and an unwritable one through the log as well.
 TEST(SyncFiles, TracksAreReadFromAMappedDirectoryAndAMissingFileMeansNoKeys)
 {
     ScratchDir dir;
@@ -64,6 +66,33 @@
     // 0.25 = -0.5.
     EXPECT_EQ(-0.5f, tracks.value(size, 6.0));
     EXPECT_EQ(100.0f, tracks.value(tracks.track("speed", 100.0f), 6.0));
+}
+
+TEST(SyncFiles, AMappedDirectoryGoesBeforeAPackArchive)
+{
+    ScratchDir packed;
+    ScratchDir mapped;
+    const SyncKey shipped[] = {{0, 1.0f, SYNC_STEP}};
+    const SyncKey edited[] = {{0, 2.0f, SYNC_STEP}};
+    const std::vector<uint8_t> track = SyncEncodeTrack(shipped, 1);
+    const std::string pack =
+        filetest::makePack({{"layered_x.track", std::string(track.begin(), track.end())}, {"other.txt", "hi"}})
+            .bytes();
+    writeBytes(packed / "tracks.dat", std::vector<uint8_t>(pack.begin(), pack.end()));
+    writeBytes(mapped / "layered_x.track", SyncEncodeTrack(edited, 1));
+    writeBytes(mapped / "layered_note.txt", {1}); // keeps the directory from being empty below
+    // The archive is opened last, so the order of opening cannot be what decides.
+    ASSERT_EQ(0, SYS_FilePackOpen(mapped.path.c_str()));
+    ASSERT_EQ(0, SYS_FilePackOpen((packed / "tracks.dat").c_str()));
+
+    SyncTracks tracks("layered");
+    const int x = tracks.track("x");
+    EXPECT_EQ(2.0f, tracks.value(x, 0.0));
+    // Without the directory's file the archive's shows through.
+    ASSERT_EQ(0, unlink((mapped / "layered_x.track").c_str()));
+    ASSERT_EQ(0, SYS_FileRemapDir(mapped.path.c_str()));
+    ASSERT_EQ(0, tracks.reload(x));
+    EXPECT_EQ(1.0f, tracks.value(x, 0.0));
 }
 
 TEST(SyncFiles, ADamagedFileLeavesTheTrackAtItsDefaultWithALogLine)
@@ -87,6 +116,44 @@
               log.text().find("track file broken_glow.track is damaged (its size is not that of its count of keys)"));
 }
 
+TEST(SyncFiles, ReloadRefusesDamageInAnyFieldAndKeepsTheKeys)
+{
+    // Each case changes one byte of a sound file of two keys.
+    const struct {
+        const char *what;
+        size_t offset;
+        uint8_t byte;
+    } cases[] = {
+        {"a count above the keys there", 0, 3},
+        {"a count below the keys there", 0, 1},
+        {"a negative row", 7, 0x80},
+        {"an infinite value", 11, 0x7F}, // 1.0f is 0x3F800000, infinity 0x7F800000
+        {"an unknown interpolation", 12, 4},
+        {"row 2 after row 4", 13, 2},
+    };
+    ScratchDir dir;
+    const SyncKey keys[] = {{4, 1.0f, SYNC_LINEAR}, {8, 3.0f, SYNC_STEP}};
+    const std::vector<uint8_t> sound = SyncEncodeTrack(keys, 2);
+    ASSERT_EQ(22u, sound.size());
+    writeBytes(dir / "harmed_x.track", sound);
+    ASSERT_EQ(0, SYS_FilePackOpen(dir.path.c_str()));
+    SyncTracks tracks("harmed");
+    const int x = tracks.track("x");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = sound;
+        bytes[c.offset] = c.byte;
+        writeBytes(dir / "harmed_x.track", bytes);
+        EXPECT_EQ(-1, tracks.reload(x));
+        EXPECT_EQ(ERRDATACORRUPTED, errGetLastError());
+        EXPECT_EQ(2.0f, tracks.value(x, 6.0));
+    }
+    // A sound file, now of the first key alone, is taken again.
+    writeBytes(dir / "harmed_x.track", SyncEncodeTrack(keys, 1));
+    ASSERT_EQ(0, tracks.reload(x));
+    EXPECT_EQ(1.0f, tracks.value(x, 6.0));
+}
+
 TEST(SyncFiles, ReloadTakesAChangedFileAndKeepsTheKeysOfADamagedOne)
 {
     ScratchDir dir;
@@ -113,6 +180,29 @@
 
     EXPECT_EQ(-1, tracks.reload(7));
     EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
+}
+
+TEST(SyncFiles, ReloadFollowsAFileMadeAndDeletedLater)
+{
+    ScratchDir dir;
+    writeBytes(dir / "later_note.txt", {1}); // keeps the directory from being empty
+    ASSERT_EQ(0, SYS_FilePackOpen(dir.path.c_str()));
+    SyncTracks tracks("later");
+    const int x = tracks.track("x", 0.5f);
+    EXPECT_EQ(0.5f, tracks.value(x, 3.0));
+
+    const SyncKey keys[] = {{0, 4.0f, SYNC_STEP}};
+    writeBytes(dir / "later_x.track", SyncEncodeTrack(keys, 1));
+    ASSERT_EQ(0, SYS_FileRemapDir(dir.path.c_str()));
+    ASSERT_EQ(0, tracks.reload(x));
+    EXPECT_EQ(4.0f, tracks.value(x, 3.0));
+
+    // Unlike a damaged file, a deleted one takes the keys with it.
+    ASSERT_EQ(0, unlink((dir / "later_x.track").c_str()));
+    ASSERT_EQ(0, SYS_FileRemapDir(dir.path.c_str()));
+    ASSERT_EQ(0, tracks.reload(x));
+    EXPECT_TRUE(tracks.keys(x).empty());
+    EXPECT_EQ(0.5f, tracks.value(x, 3.0));
 }
 
 TEST(SyncFiles, SaveWritesEveryTrackIntoANewDirectory)
@@ -130,6 +220,19 @@
     // A track without keys still gets a file, holding just the count 0.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), readBytes(out + "/saved_empty.track"));
     EXPECT_FALSE(synctest::exists(out + "/saved_a-3Ab.track.part"));
+
+    // Read back from that directory, the tracks are found by name and hold what was saved.
+    ASSERT_EQ(0, SYS_FilePackOpen(out.c_str()));
+    SyncTracks again("saved");
+    const int b = again.track("a:b");
+    ASSERT_EQ(1u, again.keys(b).size());
+    EXPECT_EQ(2, again.keys(b)[0].row);
+    EXPECT_EQ(0.5f, again.keys(b)[0].value);
+    EXPECT_EQ(SYNC_SMOOTH, again.keys(b)[0].interpolation);
+    // The file with the count 0 is a sound one.
+    const int empty = again.track("empty");
+    EXPECT_EQ(0, again.reload(empty));
+    EXPECT_TRUE(again.keys(empty).empty());
 }
 
 TEST(SyncFiles, SaveIsRefusedWhereItCannotWrite)
@@ -153,6 +256,13 @@
     EXPECT_EQ(-1, tracks.save((dir / "taken").c_str()));
     EXPECT_EQ(ERRFILEWRITEERROR, errGetLastError());
     EXPECT_FALSE(synctest::exists(dir / "taken/nowhere_x.track.part"));
+    // A track before the failing one is written all the same.
+    SyncTracks two("nowhere");
+    two.track("early");
+    two.track("x");
+    EXPECT_EQ(-1, two.save((dir / "taken").c_str()));
+    EXPECT_EQ(ERRFILEWRITEERROR, errGetLastError());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), readBytes(dir / "taken/nowhere_early.track"));
     EXPECT_NE(std::string::npos, log.text().find("cannot write"));
 }
 
